Under the test hooks, PARLO_TEST_TRANSFER_ACCEPT and PARLO_TEST_TRANSFER_ACCEPT_MS give every offer the same answer and delay, so one run cannot accept one transfer and refuse the next. Let both take semicolon-separated values, used offer by offer. A single value must keep applying to every offer.

OfferShown in TTestTransferPrompts reads PARLO_TEST_TRANSFER_ACCEPT whole each time an offer appears and compares it with "yes" and "no". It keeps no record of how many offers came before, so the answer cannot vary within a run. The delay from PARLO_TEST_TRANSFER_ACCEPT_MS has the same limit. The sending side can already make several sends in one run, so a receiver that answers them differently is the missing half of a mixed scenario.

I let both variables hold a list split at ';', the separator that the list of sends already uses, and I count the offers in the prompts object. The piece at the offer's position applies, and the last piece serves the offers after it. Falling back to the last piece is what keeps existing setups working, because a value without a semicolon is a list of one. New variables for later offers would only add names for the same setting. The count belongs in the prompts object because it concerns received offers, whereas the plan holds the sends.

With "yes;no", the present code matches neither word and leaves each offer waiting; the new code accepts the first offer and refuses the second and later ones. With a delay of "500;0", atoi stops at the semicolon today and gives 500 for each answered offer, whereas the new code waits 500 ms for the first and 0 for the rest. Plain "yes" still accepts each offer.

The position has to advance before the early return, so that an offer left waiting also uses up its turn. An empty piece therefore skips one offer: "yes;;no" accepts the first, leaves the second waiting and refuses the third. An unset variable still leaves offers waiting, provided Split returns one empty piece for an empty string, which the fallback to the last piece relies on. A test should pin down the order of mixed answers, the repetition of the last one, and a waiting offer between two answered ones.

@@ -43,6 +43,13 @@
   return parts;
 }
 
+// The piece of a ';' list in the environment for one turn, counted from 0. The last piece serves
+// every later turn, so a value without a ';' is the same each time.
+std::string EnvInTurn(const char* name, std::size_t turn) {
+  const std::vector<std::string> pieces = Split(Env(name), ';');
+  return turn < pieces.size() ? pieces[turn] : pieces.back();
+}
+
 struct TSendStep {
   std::string Kind, Name;
   std::vector<std::string> Files;
@@ -76,16 +83,22 @@
     files = Plan().Current.Files;
     return !files.empty();
   }
-  // Any value other than exactly "yes" or "no" leaves the offer waiting. An unset or non-numeric
-  // delay becomes 0 through atoi, so the answer comes on the next turn of the event loop.
+  // Answers and delays may be lists ("yes;no", "500;0"), taken offer by offer. Any answer other
+  // than exactly "yes" or "no" leaves its offer waiting, which uses up a turn too. An unset or
+  // non-numeric delay becomes 0 through atoi, so the answer comes on the next turn of the event
+  // loop.
   void OfferShown(const TFileOffer&, std::function<void(bool)> answer) override {
-    const std::string accept = Env("PARLO_TEST_TRANSFER_ACCEPT");
+    const std::size_t turn = offers_++;
+    const std::string accept = EnvInTurn("PARLO_TEST_TRANSFER_ACCEPT", turn);
     if (accept != "yes" && accept != "no") return;
-    QTimer::singleShot(std::atoi(Env("PARLO_TEST_TRANSFER_ACCEPT_MS").c_str()),
+    QTimer::singleShot(std::atoi(EnvInTurn("PARLO_TEST_TRANSFER_ACCEPT_MS", turn).c_str()),
                        [answer, yes = accept == "yes"] { answer(yes); });
   }
   // Only exactly "yes" allows the overwrite; unset or anything else refuses it.
   bool AskOverwrite(const std::string&) override { return Env("PARLO_TEST_TRANSFER_OVERWRITE") == "yes"; }
+
+ private:
+  std::size_t offers_ = 0;  // offers shown so far
 };
 
 // The step moves into Current before the command runs, because the prompts raised by that command
